The process tests do not check that ending a started child works. Cover it for a natively executed program: the programs it started must end with it, its wait must report a signal, another running child must stay untouched, and ending a child that is already gone must succeed. A cancelled installer could otherwise leave processes behind unnoticed. The detached-start test should also fail outright if its application does not end.

`process::end_child` makes a promise that is easy to break quietly: it ends the child with the given id and every program that child started. For a program that is executed directly, this rests on `start` making the child the leader of its own process group. If the group were lost, or only the leader were signalled, `wait` would still answer promptly and the mistake would show up only as a leftover process. I want a test here that looks at the grandchild as well as the child.

The test needs a child that has really started something. A script puts `sleep 60` in the background, writes `$!` to a temporary file, renames that file and then waits. The rename matters because `wait_for_file` only checks existence, so the pid must be complete once the name appears. A second child simply becomes `sleep 60` and must still be alive after the first one is ended, which catches a signal sent to the wrong group. The limit of 60 seconds keeps a broken `end_child` from blocking `wait` forever or leaving processes around for long.

After ending the child I expect its status to hold a signal, but I do not name which one. The header says that the wait answers how the child ended and leaves the signal open, so demanding SIGKILL would pin a detail that is not promised. I also take the id before waiting and call `end_child` with it once more afterwards, because success is documented for a child that no longer runs. I leave the Windows side out: the stand-in wine would have to speak the helper's request for ending a program, and the wording of that request still has to be checked against the protocol document.

The grandchild is not a child of the test process, so `waitpid` cannot observe it and its end has to be polled. The detached-start test already polls in this way, up to 200 times with 10 ms between checks, but it ignores the outcome and goes straight on to `waitpid`. An application that hangs is therefore not reported as such. I prefer one shared helper with the same limit that answers whether the process ended, and both tests can then expect a true result. `is_alive` already counts a zombie as ended, which matters where nothing reaps the orphaned `sleep` at once.

Take a detached application whose stat text stays `4242 (app.exe) S 1` for the whole two seconds. Today the loop runs out, and if the process has no children, `waitpid` still gives -1 with `ECHILD`, so those checks pass. With the helper, `is_alive` is still true after the last attempt, the answer is false and the expectation fails. If the state is `Z` instead, `is_alive` gives false at the first check, so the loop does not sleep and the helper answers true.

@@ -57,6 +57,14 @@
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     size_t name_end = stat.rfind(')');
     return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z';
+}
+
+// Gives a process about two seconds to end; true when it has.
+bool wait_until_ended(std::uint32_t pid)
+{
+    for (int attempt = 0; attempt < 200 && is_alive(pid); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !is_alive(pid);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -320,12 +328,43 @@
 
     // Once the application has ended, this process has no child left to reap: neither the
     // helper that started it nor a zombie of the application.
-    for (int attempt = 0; attempt < 200 && is_alive(pid.value()); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_until_ended(pid.value()));
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ProcessTest, EndingAChildEndsTheProgramsItStartedAndNoOtherChild)
+{
+    fs::path setup = m_folder / "setup";
+    write_script(setup, "sleep 60 &\n"
+                        "echo $! > \"$0.temp\"\n"
+                        "mv \"$0.temp\" \"$0.started\"\n"
+                        "wait\n");
+    fs::path other = m_folder / "other";
+    write_script(other, "exec sleep 60\n");
+    auto bystander = process::start(m_prefix.windows(other), {});
+    ASSERT_TRUE(bystander.has_value()) << bystander.error().message();
+    auto child = process::start(m_prefix.windows(setup), {});
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    const std::uint32_t id = child.value().id();
+    ASSERT_TRUE(wait_for_file(m_folder / "setup.started"));
+    auto program = static_cast<std::uint32_t>(std::stoul(read_file(m_folder / "setup.started")));
+    EXPECT_TRUE(is_alive(program));
+
+    auto ended = process::end_child(id);
+    ASSERT_TRUE(ended.has_value()) << ended.error().message();
+    auto status = child.value().wait();
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_TRUE(status.value().signal.has_value());
+    EXPECT_TRUE(wait_until_ended(program));
+    EXPECT_TRUE(is_alive(bystander.value().id()));
+
+    // Ending a child that no longer runs is a success too.
+    EXPECT_TRUE(process::end_child(id).has_value());
+    EXPECT_TRUE(process::end_child(bystander.value().id()).has_value());
+    EXPECT_TRUE(bystander.value().wait().has_value());
+}
+
 }  // namespace
 }  // namespace velk::platform
